The NURBS sheet fixture for the remeshing tests can only build a model with a single sheet, so these tests cannot mesh several NURBS faces in one run. Let a test ask for several separate sheets in one model, and check that the boundary meshed from such a model is the same on one thread as with the default thread count. Existing uses of the fixture must keep their model.

`nurbs_sheet_model` calls `geom::sheet_nurbs` once and puts the result into `scene.sheets` with tag 1. Its model therefore holds one sheet, and a run over it has just one NURBS face to mesh. Faces are probably meshed in parallel, one task per face, so a lone face says little about whether the result depends on scheduling. The thread count is probably compared for discrete faces already, but a NURBS face takes a different route: the remeshing reference answers its queries from the carrier surface rather than from a grid of facets. That route deserves its own comparison, with several faces in flight.

I give `nurbs_sheet_model` a second parameter, `copies`, with a default of 1. The sheet is still built once, and the further copies come from `Faceted::transformed` with the identity matrix and a shift along x. That function maps the surface kinds and edge curves along with the points, so each copy keeps a NURBS carrier that matches its own facets. `with_points` looks like a simpler choice, but its declaration promises only mapped points and says nothing about moving the surfaces, and a carrier left at the origin would make the test meaningless. Writing a second fixture would repeat the assembly code for no gain.

The first copy is `*sheet` itself rather than the sheet transformed by a zero shift. With `copies` equal to 1 the loop runs once and adds the sheet as built with tag 1, which is what the helper does today, so the existing caller gets the same scene. With `copies` equal to 3, the shifts along x are 0, 3 and 6 and the tags are 1, 2 and 3. The bumpy patch covers the unit square in x and y, so neighbouring sheets are 2 apart and the assembly has no intersections to cut.

The new test first pins down the model: three faces, each with a carrier tagged `kNurbs`. Without that check, a sheet that lost its surface kind would quietly turn this into another discrete test. It then calls `keep` twice for each size, once with the default thread count and once under `ThreadLimit limit(1)`, and compares the two `Boundary` values exactly. A tolerance would be wrong here, because a boundary that differs only in rounding or point order still depends on the thread count. The limit lives inside a lambda, so it ends before the comparison and before the next size begins.

I use the sizes 0.3 and 0.08, the finer one so that the interior of each sheet gets more edits than a coarse mesh needs. Both runs have to succeed before they are compared, and a refusal prints its display text. On a machine with a single core both runs use one thread and the comparison holds trivially, so the test only has force where several threads are available.

@@ -178,12 +178,16 @@
   }
 }
 
-// A bicubic NURBS sheet with a bump, on its own.
-std::unique_ptr<const brep::Model> nurbs_sheet_model(const geom::NurbsSurface& s) {
+// A bicubic NURBS sheet with a bump, on its own or as several separate copies: the first
+// as built, each further one moved 3 along x from the one before, tagged 1, 2, ...
+std::unique_ptr<const brep::Model> nurbs_sheet_model(const geom::NurbsSurface& s, std::uint32_t copies = 1) {
   geom::Scene scene;
   auto sheet = geom::sheet_nurbs(s, {12, 12});
   EXPECT_TRUE(sheet.has_value());
-  scene.sheets.emplace_back(std::move(*sheet), 1);
+  const geom::Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    scene.sheets.emplace_back(i == 0 ? *sheet : sheet->transformed(identity, {3.0 * i, 0, 0}), i + 1);
+  }
   auto plc = scene.try_assemble();
   EXPECT_TRUE(plc.has_value());
   if (!plc) return nullptr;
@@ -226,6 +230,27 @@
     }
     EXPECT_EQ(open, chain_sides);
     expect_on_facets(*model, b);
+  }
+}
+
+TEST(RemeshFace, NurbsBoundaryDoesNotDependOnTheThreadCount) {
+  // Three separate sheets: several faces at once, each remeshed on its own surface.
+  const auto model = nurbs_sheet_model(*remesh::testing::bumpy_nurbs(), 3);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->brep.faces.size(), 3u);
+  for (const brep::Face& face : model->brep.faces) {
+    ASSERT_EQ(model->brep.surfaces[face.carrier].tag(), brep::Surface::kNurbs);
+  }
+  for (const double h : {0.3, 0.08}) {
+    SCOPED_TRACE(h);
+    const auto many = keep(*model, h);
+    const auto one = [&] {
+      const ThreadLimit limit(1);
+      return keep(*model, h);
+    }();
+    ASSERT_TRUE(many.has_value()) << many.error().display();
+    ASSERT_TRUE(one.has_value()) << one.error().display();
+    EXPECT_TRUE(many->first == one->first);
   }
 }
 
